In the host flood test, the worker routine of `Flood` does everything inline: it opens the connections, trickles bytes, finishes connects, reads, and closes what is left at the end. The bookkeeping for a refused connection is written out three times, and the bookkeeping for an ended one twice. The figure line also spells out the same millisecond conversion for each of its times. A counting mistake in one copy would quietly skew the figures. Make each of these steps readable on its own and state it once. The figures, the printed text and the checks must stay as they are.

The worker routine `run` in `Flood` currently carries the whole life of the connections in one body. It resizes `conns_`, opens and connects each socket, signals `issued_`, sends the trickled bytes, polls, completes pending connects, reads, and finally closes what is still open. The innermost read loop sits inside a loop over poll results, which sits inside the time loop. To follow what happens to a single connection, I have to keep all of those levels in mind.

The length matters less than the repeated bookkeeping. A connection counts as refused in three situations: `socket` fails, `connect` fails with something other than `EINPROGRESS`, or `SO_ERROR` reports an error later. Each situation has its own copy of setting `Conn::ended` and incrementing `fig_.refused`. These figures are what the test exists to report, so a copy that drifts would give a wrong number without breaking anything else.

The end of a connection has the same problem. `ended` sets the state, closes the descriptor, resets it to -1, increments `fig_.closedByHost` and passes the held time to `hold` when the host's hello has been seen. The last loop of `run` does the same five things in a different order, and the only real difference is that it increments `fig_.openAtEnd`. A reader has to compare the two line by line to find that difference.

I therefore let `ended` take the counter to increment as an `int&`. The two callers that see the host close a connection pass `fig_.closedByHost`, and the final loop passes `fig_.openAtEnd`. I considered a boolean saying who closed the connection, but `ended(c, now, true)` tells the reader nothing at the call, whereas naming the figure says exactly what is being counted. An enum would also read well, but it would need a switch back to the two counters.

The refused case gets its own small function rather than going through `ended`. A refused connection has no held time, and none of the three places closes its descriptor today; they only change the state and the counter. I keep it that way, because closing early would be a change in behaviour and not a simplification. The descriptor is probably closed when the `Flood` object goes away, since `c.fd` keeps its value.

The first two refusals then collapse into one condition. A negative `c.fd` short-circuits the `||`, so `connect` is still not called on an invalid descriptor, and `errno` is read only after `connect` has returned nonzero. A connect that succeeds at once or reports `EINPROGRESS` goes on to increment `fig_.issued`, as it does now. The opening loop moves into `openAll`, and `run` calls it before it takes `m_` and sets `issued_`, so the thread waiting for that flag still wakes only after all the connects have been attempted.

The trickle step becomes `sendByteToEach`. It keeps the limit of 31 bytes per connection and the comment explaining that a whole proof would count as a failed password attempt. `SecureChannel` declares the viewer's first answer as 32 bytes, so 31 is indeed one byte short. The schedule stays in `run`, where `nextByte` is set to `now + byteEvery_` after the bytes go out, and the function receives the same `now` so that a connection found dead while sending is timed from the same instant.

The poll loop keeps building its two vectors in `run`, because they are reused from one pass to the next and pair each `pollfd` with its connection. I could have moved the whole pass into a function, but then the vectors would have to become members or be allocated on every pass. What belongs to one connection is the handling of its event, so that is what I extract: `finishConnect` for a connection still connecting, and `drain` for an open one. A connection whose connect has just completed is still not read in the same pass, because the two are branches of one `if`.

The read loop needs some care. Today it reads until `recv` returns something not positive, then either stops on `EAGAIN` or `EWOULDBLOCK` with a negative result, or ends the connection. In `drain` the loop runs while the result is positive, and afterwards the connection ends if `r == 0` or the error is not one of those two. The test for zero has to come first: an orderly close does not set `errno`, so a leftover `EAGAIN` could otherwise make a closed connection look merely idle.

Take a connection on which the host's 36-byte hello has arrived and nothing more. In both versions the first `recv` returns 36, `taken` becomes true, `takenAt` becomes the time of that poll and `fig_.taken` goes up by one. The second `recv` returns -1 with `EAGAIN`, and the connection stays open. If the host closes it later, `recv` returns 0, so `closedByHost` goes up by one and `hold` receives `at - c.takenAt`. If instead it is still open when the time runs out, `openAtEnd` goes up by one and `hold` receives `now - c.takenAt`.

The check for `EAGAIN` or `EWOULDBLOCK` is also written twice, once negated for `send` and once directly for `recv`. I give it the name `wouldBlock`, so both callers state the same rule: a full send buffer or an empty receive buffer is no reason to end a connection. Other errors, including an interrupted call, still end it as they do today.

The report has a smaller repetition of the same kind. Each of the three times on the figure line is wrapped in a `duration_cast`, a `count()` and a cast to `long long` for `%lld`, and the arguments are hard to match with the format because of it. A local lambda `ms` that takes a `Clock::duration` does this once. A login that took 1234.567 ms prints as 1234 either way, since `duration_cast` truncates and I keep it. The order of the arguments is unchanged, so every number still meets its own label.

The call to `flood.start` has a conversion of its own around `kFloodFor`. That constant is a compile-time sum of chrono durations, and its finest unit is probably the millisecond, which makes the cast a no-op. I pass it directly. If the unit were ever finer, the implicit conversion to `std::chrono::milliseconds` would fail to compile instead of silently truncating, which is the better outcome.

No new test is needed, because this is test code and its observable result is the set of figures and the checks made on them. Both the silent and the trickling run should be exercised afterwards, since only the trickling one reaches `sendByteToEach`. The thing to confirm is the accounting: every connection should still land in exactly one of refused, closed by the host or still open, because each of those paths sets `Conn::ended` and `run` skips connections in that state.

@@ -94,7 +94,9 @@
         Clock::time_point takenAt{};
     };
 
-    void run(std::chrono::milliseconds runFor) {
+    // Starts a connect on every connection; one that cannot even start
+    // counts as refused.
+    void openAll() {
         conns_.resize(kFlood);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,18 +104,17 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (auto& c : conns_) {
             c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (c.fd < 0) {
-                c.state = Conn::ended;
-                ++fig_.refused;
+            if (c.fd < 0 ||
+                (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
+                refused(c);
                 continue;
             }
-            if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-                c.state = Conn::ended;
-                ++fig_.refused;
-                continue;
-            }
             ++fig_.issued;
         }
+    }
+
+    void run(std::chrono::milliseconds runFor) {
+        openAll();
         {
             std::lock_guard g(m_);
             issued_ = true;
@@ -124,20 +125,10 @@
         auto nextByte = Clock::now();
         std::vector<pollfd> pfds;
         std::vector<Conn*> which;
-        char buf[256];
         while (Clock::now() < end) {
             const auto now = Clock::now();
             if (mode_ == Mode::trickle && now >= nextByte) {
-                for (auto& c : conns_) {
-                    // One byte short of a proof: a whole one would be a
-                    // failed password attempt, which the guessing benchmark
-                    // covers.
-                    if (c.state != Conn::open || c.sent >= 31) continue;
-                    ++c.sent;
-                    const char b = 'x';
-                    if (::send(c.fd, &b, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                        ended(c, now);
-                }
+                sendByteToEach(now);
                 nextByte = now + byteEvery_;
             }
             pfds.clear();
@@ -153,50 +144,66 @@
             for (std::size_t i = 0; i < pfds.size(); ++i) {
                 Conn& c = *which[i];
                 if (!pfds[i].revents) continue;
-                if (c.state == Conn::connecting) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    if (err) {
-                        c.state = Conn::ended;
-                        ++fig_.refused;
-                    } else {
-                        c.state = Conn::open;
-                    }
-                    continue;
-                }
-                for (;;) {
-                    const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-                    if (r > 0) {
-                        if (!c.taken) {
-                            c.taken = true;
-                            c.takenAt = at;
-                            ++fig_.taken;
-                        }
-                        continue;
-                    }
-                    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                    ended(c, at);
-                    break;
-                }
+                if (c.state == Conn::connecting)
+                    finishConnect(c);
+                else
+                    drain(c, at);
             }
         }
         const auto now = Clock::now();
+        for (auto& c : conns_)
+            if (c.state != Conn::ended) ended(c, now, fig_.openAtEnd);
+    }
+
+    void sendByteToEach(Clock::time_point now) {
         for (auto& c : conns_) {
-            if (c.state == Conn::ended) continue;
-            ++fig_.openAtEnd;
-            if (c.taken) hold(now - c.takenAt);
-            ::close(c.fd);
-            c.fd = -1;
-            c.state = Conn::ended;
-        }
-    }
-
-    void ended(Conn& c, Clock::time_point at) {
+            // One byte short of a proof: a whole one would be a failed
+            // password attempt, which the guessing benchmark covers.
+            if (c.state != Conn::open || c.sent >= 31) continue;
+            ++c.sent;
+            const char b = 'x';
+            if (::send(c.fd, &b, 1, MSG_NOSIGNAL) < 0 && !wouldBlock()) ended(c, now, fig_.closedByHost);
+        }
+    }
+
+    // The outcome of a connect that was under way.
+    void finishConnect(Conn& c) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err)
+            refused(c);
+        else
+            c.state = Conn::open;
+    }
+
+    // Reads all that has arrived; the first bytes are the host's hello.
+    void drain(Conn& c, Clock::time_point at) {
+        char buf[256];
+        ssize_t r;
+        while ((r = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {
+            if (c.taken) continue;
+            c.taken = true;
+            c.takenAt = at;
+            ++fig_.taken;
+        }
+        // An orderly close (0) leaves errno as it was.
+        if (r == 0 || !wouldBlock()) ended(c, at, fig_.closedByHost);
+    }
+
+    static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    void refused(Conn& c) {
+        c.state = Conn::ended;
+        ++fig_.refused;
+    }
+    // Closes a connection that was under way or open, and counts it in
+    // `figure`, the one that says how it ended.
+    void ended(Conn& c, Clock::time_point at, int& figure) {
         c.state = Conn::ended;
         ::close(c.fd);
         c.fd = -1;
-        ++fig_.closedByHost;
+        ++figure;
         if (c.taken) hold(at - c.takenAt);
     }
     void hold(Clock::duration d) {
@@ -298,7 +305,7 @@
     Sampler sampler(host);
     Flood flood(o.port, GetParam());
     const auto floodStart = Clock::now();
-    flood.start(std::chrono::duration_cast<std::chrono::milliseconds>(kFloodFor));
+    flood.start(kFloodFor);
 
     // The legitimate viewer tries as a person would: again when thrown out.
     int attempts = 0;
@@ -328,17 +335,18 @@
     int rotations = 0;
     for (const auto& l : host.lines())
         if (l == "Çok sayıda hatalı deneme: şifre yenilendi.") ++rotations;
-    using ms = std::chrono::milliseconds;
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
     std::printf(
         "figure: %s flood of %d: legitimate login %lld ms (%d attempts, began %lld ms after the flood); "
         "host peak threads %d (idle %d), peak descriptors %d (idle %d, limit 1024); "
         "connections issued %d, taken by the host %d, closed by the host %d, refused %d, still open %d; "
         "longest held after the hello %lld ms; password rotations (one per 5 failed attempts) %d\n",
         trickle ? "trickling (1 byte / 600 ms, up to 31)" : "silent", kFlood,
-        static_cast<long long>(std::chrono::duration_cast<ms>(loginTook).count()), attempts,
-        static_cast<long long>(std::chrono::duration_cast<ms>(loginStart - floodStart).count()),
-        sampler.maxThreads(), idleThreads, sampler.maxDescriptors(), idleFds, f.issued, f.taken, f.closedByHost,
-        f.refused, f.openAtEnd, static_cast<long long>(std::chrono::duration_cast<ms>(f.longestHeld).count()), rotations);
+        ms(loginTook), attempts, ms(loginStart - floodStart), sampler.maxThreads(), idleThreads,
+        sampler.maxDescriptors(), idleFds, f.issued, f.taken, f.closedByHost, f.refused, f.openAtEnd,
+        ms(f.longestHeld), rotations);
 
     ASSERT_TRUE(host.running()) << host.output();
     EXPECT_GT(f.taken, 0);
